After a signal read that found nothing, setting the system clock back to before that read makes the Windows signal reader return empty signals for far longer than the retry pause. Once the clock stands earlier than the last empty read, the next call should read the signals again, so that a clock correction does not hide the device's identity.

After an empty read, read() compares _lastEmptyRead->msecsTo(_clock()) with emptyRetryMs and answers with an empty DeviceSignals while the difference is smaller. The comparison has no lower bound. The Clock gives wall-clock time, which a user or a time service can set back. _lastEmptyRead then lies in the future, msecsTo gives a negative number, and a negative number is always below the limit. The pause therefore lasts until the clock has caught up with the old time stamp and then runs its full length on top.

Take an empty read at 12:00:00 with the default emptyRetryMs of 600000, after which the clock is set to 11:00:00. The present condition compares -3600000 with 600000 and returns the empty answer, and it keeps doing so until the clock shows 12:10:00, which is 70 minutes instead of 10. With the new check, elapsedMs is -3600000, the pause counts as over, and the call goes on to _readTask.join. A call at 12:05:00 on an undisturbed clock gives 300000 and still gets the empty answer, as it does today.

A monotonic timer would avoid the problem altogether, but it would bypass the injected Clock that lets tests move time, and it would need a different member in the class. Taking the absolute difference would still hold back a read after a small step back, although the time really passed is unknown in that case. Ending the pause costs at most one early run of the commands for such a step, because another empty result probably stores a fresh time stamp. I put the range check into a small helper, so that the reason for the lower bound stands beside it and the condition in read() stays readable.

A step back that still leaves the clock at or after the empty read only lengthens the pause by the size of that step, and I accept that. The check for a running read stays first, so callers can still join it. A test should make a read come back empty, set a ManualClock to an earlier time, and expect the next read to run the commands again. It should also pin that a difference of 0 still pauses and that a difference of exactly emptyRetryMs does not.

@@ -53,6 +53,16 @@
     return found;
 }
 
+namespace {
+// True while less than `pauseMs` has passed since `start`. The wall clock can be set back, which
+// leaves `start` in the future. The time really passed is unknown then, so the pause counts as
+// over; otherwise it would last until the clock had caught up with `start`, and `pauseMs` more.
+bool isWithinPause(const QDateTime& start, const QDateTime& now, qint64 pauseMs) {
+    const qint64 elapsedMs = start.msecsTo(now);
+    return elapsedMs >= 0 && elapsedMs < pauseMs;
+}
+} // namespace
+
 WindowsSignalReader::WindowsSignalReader(CommandRunner& runner, Clock clock)
     : _runner(runner), _clock(std::move(clock)) {}
 
@@ -61,8 +71,10 @@
         co_return *_cachedSignals;
     }
     // After an empty read, calls within emptyRetryMs get an empty answer without launching the
-    // commands again. A read in progress skips this pause, so the caller can join it.
-    if (!_readTask.running() && _lastEmptyRead && _lastEmptyRead->msecsTo(_clock()) < emptyRetryMs) {
+    // commands again. A read in progress skips this pause, so the caller can join it. A clock set
+    // back to before the empty read ends the pause.
+    if (!_readTask.running() && _lastEmptyRead &&
+        isWithinPause(*_lastEmptyRead, _clock(), emptyRetryMs)) {
         co_return DeviceSignals{};
     }
     co_return co_await _readTask.join([this] { return _load(); });
